The --periodic table of batch tests can pass or stall for the wrong reasons. Its cases share one folder, so a field file left by an earlier case can satisfy a later one. A log whose last line is cut short makes the record count loop forever. One unexpected exit status ends the whole table, and two cases carry the same trace. Please have each case judged on its own run and identifiable when it fails. Also cover a cap of one cycle in both modes, a cap that the periodic solve does not reach, and a limit on the cycle count every case reports.

The table in ModeCyclesLogAndExit creates one CTempDir before the loop, so each run writes run.log and field.npy over those of the previous run. The field check compares only the size, 60128 bytes, and that size is the same for every case. If a run with a cap of 0 cycles wrote no field at all, the check would still read the file left by the previous case and pass. The comment says the field is written even when the cap is 0 cycles, but the shared folder means the test does not establish this.

The simplest cure is to construct the CTempDir inside the loop. Deleting the two files between cases would also work, but then any further output file would have to be remembered there. A folder per case needs no such list, and the destructor already removes it. The log path has to move into the loop as well, because it is built from that folder.

Records has a different fault. It advances with log.find("\r\n", at) + 2 and tests at < log.size(). When find returns npos, adding 2 wraps the size_t to 1, which is below the size of any log that holds the titles. The count then starts again near the beginning of the text and never ends. For a log ending in "Date (heures)\r\n12;3", the first position is just after the titles, the next search gives npos, the position becomes 1, and the loop goes round for good. A truncated log is exactly what this test should report, and instead it hangs.

I search from the titles, move past each line end that is found, and stop when find gives npos. The titles' own line is counted too, so it is subtracted at the end. For the same truncated text, one complete line is found, the result is 0 records, and an expectation fails because the search position is not log.size(). For a log with the titles and 24 complete lines, the count is 25 minus 1, which is 24 as before. Failing is better than quietly ignoring the tail, since 24 complete records followed by half a line would otherwise look correct. Every log with titles that the present loop finishes on must end in "\r\n", so the new expectation asks nothing that such logs do not already satisfy.

The trace is also weak. It shows options[1] when there is more than one option, so the periodic cases with caps of 2 and 0 both appear as "--max-cycles", while the convergence case appears as "2". Printing the whole vector with testing::PrintToString gives each case a distinct label, and GoogleTest already provides that function.

ASSERT_EQ on the status returns from the test function, so a wrong status in the first case hides the results of all the later ones. I want the mismatch recorded and the loop to go on to the next case. Merely switching to EXPECT_EQ is not enough: the summary of a run that ended differently may hold null where the converged checks read a number, and the resulting exception would end the table anyway. So the case is skipped after its status failure. A parameterized test would isolate the cases too, but it would need a fixture and new test names, which is more change than the problem calls for.

The table itself leaves gaps around the first cycle. The comment on the largest cell change says the periodic solve reports it from the first cycle on, while cycle_change stays null until two cycles are done. The present caps are 2 and 0, so no case is limited to the single cycle where those two statements differ. A periodic run capped at 1 belongs there, with kExitStoppedAtLimit, "max_cycles" and no records. Its counterpart without --periodic should log 24 records, since the table's comment puts one cycle at 24 hourly records.

A cap that is never reached is the other missing case. The uncapped periodic run is already required to finish within 15 cycles, so --max-cycles 50 should leave it converged, with stop reason "periodic" and 24 records. It then goes through the same numerical checks as the uncapped run. I choose 50 rather than 15 so that the case does not depend on what happens when convergence and the cap fall on the same cycle.

Nothing currently ties the reported cycle count to the cap: the null check takes whatever count the summary gives, and the bound of 15 applies only to converged runs. I give each row the most cycles it may report and check it for all of them. That takes over the existing bound, because both converged rows carry 15. I use an upper bound rather than equality, since the exact way the periodic solve counts at its cap is something I would have to check first.

The opening comment has to change, because it describes the shared folder as deliberate. The cost is three more runs of the example schedule, one of them a full periodic solve, which is probably acceptable for a test of this tool. The tool itself is not touched, and the numerical tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch tool on the example schedule with and without --periodic, and holds its exit
  * status, JSON summary, log and field file against each other. The first test goes through a table
- * of options whose cases share one folder, so each run writes over the log and field of the one
- * before. The second checks the summary in words and the refusal of a step limit in periodic mode.
+ * of options; each case has a folder of its own, so the log and field it reads come from its own
+ * run, and a case that ends with another status does not keep the rest from running. The second
+ * checks the summary in words and the refusal of a step limit in periodic mode.
  */
 #include "cli/BatchFixture.h"
 
@@ -15,20 +16,22 @@
     const size_t titles = log.find("Date (heures)");
     if (titles == std::string::npos)
         return 0;
-    size_t records = 0;
-    // Starts after the titles' line end and jumps from one line end to the next, so it relies on
-    // every line, the last included, ending in "\r\n". A log that stops after the titles gives 0.
-    for (size_t at = log.find("\r\n", titles) + 2; at < log.size(); at = log.find("\r\n", at) + 2)
-        ++records;
-    return records;
+    // Counts the complete lines from the titles' own on, each ending in "\r\n".
+    size_t lines = 0;
+    size_t from = titles;
+    for (size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2)
+        ++lines;
+    // What is left after the last line end is a line cut short: a failure, and not a record.
+    EXPECT_EQ(from, log.size()) << "unfinished last line: " << log.substr(from);
+    // The titles are no record; a log that stops after them gives 0.
+    return lines > 0 ? lines - 1 : 0;
 }
 
 // --periodic reaches the example's periodic state (-16.9065 kWh per cycle in double precision)
 // and logs its final cycle; a cap of cycles stops it with exit 1 and no record; without it, the
-// summary says it is a run to "Convergé".
+// summary says it is a run to "Convergé". A cap that the periodic solve does not reach changes
+// nothing of its end.
 TEST(BatchPeriodic, ModeCyclesLogAndExit) {
-    CTempDir dir;
-    const std::string log = dir.Path("run.log");
     const struct {
         std::vector<std::string> options;
         int status;
@@ -37,19 +40,32 @@
         // One cycle logs 24 hourly records: a periodic run logs its final cycle alone, while two
         // cycles towards convergence give 48.
         size_t records;
+        // The most cycles the summary may report: the cap where it stops the run, and 15 for the
+        // periodic solve when it converges.
+        int mostCycles;
     } cases[] = {
-        {{"--periodic"}, kExitConverged, "periodic", "periodic", 24},
-        {{"--periodic", "--max-cycles", "2"}, kExitStoppedAtLimit, "max_cycles", "periodic", 0},
-        {{"--periodic", "--max-cycles", "0"}, kExitStoppedAtLimit, "max_cycles", "periodic", 0},
-        {{"--max-cycles", "2"}, kExitStoppedAtLimit, "max_cycles", "convergence", 48},
+        {{"--periodic"}, kExitConverged, "periodic", "periodic", 24, 15},
+        {{"--periodic", "--max-cycles", "50"}, kExitConverged, "periodic", "periodic", 24, 15},
+        {{"--periodic", "--max-cycles", "2"}, kExitStoppedAtLimit, "max_cycles", "periodic", 0, 2},
+        {{"--periodic", "--max-cycles", "1"}, kExitStoppedAtLimit, "max_cycles", "periodic", 0, 1},
+        {{"--periodic", "--max-cycles", "0"}, kExitStoppedAtLimit, "max_cycles", "periodic", 0, 0},
+        {{"--max-cycles", "2"}, kExitStoppedAtLimit, "max_cycles", "convergence", 48, 2},
+        {{"--max-cycles", "1"}, kExitStoppedAtLimit, "max_cycles", "convergence", 24, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.size() > 1 ? c.options[1] : c.options[0]);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // A new folder for each case: a file that a run fails to write is missing, and not the
+        // one of the case before.
+        const CTempDir dir;
+        const std::string log = dir.Path("run.log");
         std::vector<std::string> args = {kWinter, "--log", log, "--field-out", dir.Path("field.npy"),
                                          "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CBatchResult r = RunTool(args);
-        ASSERT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // The summary of a run that ended otherwise says nothing more; the next cases still run.
+        if (r.status != c.status)
+            continue;
         const nlohmann::json j = JsonOf(r.out);
         EXPECT_EQ(j["stop_reason"], c.stop);
         EXPECT_EQ(j["mode"], c.mode);
@@ -58,6 +74,7 @@
         // when the cap is 0 cycles.
         EXPECT_EQ(ReadBytes(dir.Path("field.npy")).value_or("").size(), 128u + 4u * 150u * 100u);
         const int cycles = j["cycles"].get<int>();
+        EXPECT_LE(cycles, c.mostCycles);
         // The change compares a cycle with the one before, so it is null until two are done.
         EXPECT_EQ(j["cycle_change"].is_null(), cycles < 2);
         // The largest cell change is reported by the periodic solve only, and there from the first
@@ -66,7 +83,6 @@
         if (c.status != kExitConverged)
             continue;
         EXPECT_TRUE(j["converged"].get<bool>());
-        EXPECT_LE(cycles, 15);
         // Every cycle of the solve counts, not just the logged one: 10 cycles would give 3460
         // steps.
         EXPECT_EQ(j["steps"].get<int>(), 346 * cycles);
